Choosing a run's summary row in the result log together with detail rows of that same run counts those items twice: once through the run and once on their own. The undo request also names them twice. Such a mixed selection should stand for the run once, whatever the order of the chosen rows, so that the totals match what can really come back.

A chosen summary row appends its run id to `choice.request.runs` and adds `run->undoable` and `run->deleted` to the two totals. Those numbers cover every item of the run that is not brought back yet. A chosen detail row resolves to a journal entry, which is checked only against `entries`, the set of entry ids already seen. Nothing compares the entry's `run` with the runs already requested. An item reached both ways is therefore counted by both branches, and if it can be undone, its id also goes into `choice.request.entries`.

Take a run with three trashed items and nothing deleted for good, with its summary row and all three detail rows chosen. Today `undoable` becomes 3 from the run plus 1 for each entry, so 6, and the request holds one run and three entries. With the new lines `undoable` is 3 and `request.entries` stays empty, because the run already asks for those items. In the same way, a run with a single item deleted for good, chosen with its detail row, gives `deletedForGood` as 2 today and 1 afterwards.

The simplest fix would be to test `runs.contains(entry->run)` next to the `entries` check. That works only when the summary row comes before its detail rows, because `runs` is filled as the loop goes. The log shows the newest row on top, so the summary probably does come first in most selections, but this function should not depend on the order in which it receives the rows. I therefore collect the matched entries in `items` during the loop and add them up in a second loop, when every chosen run is known. Collecting entries rather than rows means each path is still looked up once per chosen row, and the run branch keeps its logic.

The comparison has to use the run recorded in the entry, not the path or the folder. If a later run acted on the same path again, `latestFor` returns that later entry, whose `run` differs from the chosen one. It is a separate item, so unless it was already undone it still adds 1, and it is still requested if it can be undone. A summary row that matches no run never enters `runs`, so detail rows chosen with it count on their own as before. An item that was already undone still adds to neither total, and entries keep the order of the chosen rows in the request. Whether anything can be undone does not change either: an entry that is undoable and not yet undone is already included in its run's `undoable`.

A test should choose a summary row with some of its detail rows, once with the summary first and once with it last, and expect the same totals and an empty `request.entries` both times. A second case should add a detail row whose latest entry belongs to another run, and expect exactly that one entry in the request. A third should cover items deleted for good, since they affect only the total and never the request's entries.

@@ -50,6 +50,8 @@
     UndoChoice choice;
     QSet<qint64> runs;
     QSet<qint64> entries;
+    // The items the chosen detail rows stand for, counted once every chosen run is known.
+    QList<JournalEntry> items;
     // The folder goes into the request only when exactly one row is chosen.
     const bool single = rows.size() == 1;
     for (const ResultRow& row : rows) {
@@ -68,6 +70,7 @@
                 continue;
             runs.insert(run->id);
             choice.request.runs.append(run->id);
+            // These totals take in every item of the run, so its detail rows add nothing to them.
             choice.undoable += run->undoable;
             choice.deletedForGood += run->deleted;
             if (single)
@@ -81,12 +84,19 @@
         if (!entry || entries.contains(entry->id))
             continue;
         entries.insert(entry->id);
-        // An entry that was already undone is neither requested nor counted, and so it adds to
+        items.append(*entry);
+    }
+    for (const JournalEntry& item : items) {
+        // A chosen run already asks for its own items and has counted them, wherever its summary
+        // row stands among the chosen rows.
+        if (runs.contains(item.run))
+            continue;
+        // An item that was already undone is neither requested nor counted, and so it adds to
         // neither total.
-        if (!entry->action.undoable()) {
+        if (!item.action.undoable()) {
             ++choice.deletedForGood;
-        } else if (!entry->undone) {
-            choice.request.entries.append(entry->id);
+        } else if (!item.undone) {
+            choice.request.entries.append(item.id);
             ++choice.undoable;
         }
     }
